Function and grey keys pressed with a modifier are often lost. When the terminfo entry does not name the combination, the fallback sequences cover Ctrl only with Home and End. Ctrl-Left, Ctrl-Right, Ctrl-PgUp, Ctrl-PgDn, Shift with a grey key, and Shift, Ctrl or Alt with a function key do not arrive. Plain F11 and F12 have no fallback either, and Shift, Ctrl and Alt with F11 or F12 are ignored even where ncurses names them. These keys should produce their PC/AT BIOS entries, so that programs behave alike across terminals.

The key table has two ways to recognise a key: by a name that ncurses or the terminfo entry supplies, and by a byte sequence taught to ncurses when the entry does not know it. The second way exists so that a terminal with a poor terminfo entry still works. For modified keys it is almost empty. The block that ends with "\x1b[1;5H" and "\x1b[1;5F" gives Ctrl-Home and Ctrl-End, and then the table goes straight on to plain F1. The numbered function key sequences stop at "\x1b[21~", which is F10.

There is a second, smaller hole in the named keys. The Alt function keys end at KEY_F(58), which is Alt-F10. In xterm's numbering the next two, KEY_F(59) and KEY_F(60), are Alt-F11 and Alt-F12, and the same pair is missing after the Shift run and after the Ctrl run. ncurses may recognise such a key perfectly well, but decode_key finds no entry for its code and falls through to the empty result.

Take KEY_F(23), which is Shift-F11 in that numbering. Today the loop over map.entries finds nothing and decode_key returns {}, so the key press vanishes. With the new row the map holds KEY_F(23) beside extended(scan::shift_f11), and the same call returns KeyAction::Bios with 0x8700. The scan codes 0x87 to 0x8C are the ones the enhanced keyboard BIOS uses for F11 and F12 with Shift, Ctrl and Alt. They need constants of their own, because they do not continue the runs of ten that start at shift_f1, ctrl_f1 and alt_f1.

The sequences to teach are the ones xterm and its many imitators send: the plain sequence with a last parameter that tells the modifier, 2 for Shift, 3 for Alt and 5 for Ctrl. Left with Ctrl is "\x1b[1;5D", PgUp with Ctrl is "\x1b[5;5~". F1 to F4 come in two forms, "\x1b[1;2P" and "\x1b[11;2~" for Shift-F1, and I want both, since terminals differ here for the modified keys just as they do for the plain ones.

The obvious fix is to write these down as further sequence rows and stop there. It fails on the size of KeyMap. Its capacity is 160, fixed in the header, and the present static_assert demands that every row of key_table fit. I need 64 more sequences and 6 more named keys, and the table is probably already too full to take 70 rows under that limit. Leaving out some of the function keys would satisfy the assertion and keep part of the fault.

I also considered binding a new sequence to a code that already has the right meaning, for instance "\x1b[1;2P" to KEY_F(13), which would need no slot. As far as I know, though, define_key first drops whatever strings are bound to the code it is given, so the second form of a key would unseat the first. One code per sequence, as code_of does it now, is the safe arrangement, and I keep it.

What can go is the slot. A taught sequence gets a code that this code chooses itself, so the number can carry the answer. Today next_own_code simply counts upward from 0x7000 and the map has to remember what each number meant. If the code is own_code_base plus the row's index in key_table, the row can be found again from the code alone, and only codes chosen by ncurses or the terminfo entry need to be stored.

In resolve_keys this means that own_code advances with every row, whether or not the row is a sequence. When code_of returns exactly that number, the sequence is one we taught and the loop moves on without storing it. If the terminfo entry already binds the sequence, code_of returns the entry's code as before, and it is stored unless an earlier row holds it. The prefix clash, where key_defined gives -1, is still skipped by the code <= 0 test.

Calling resolve_keys twice on one screen also works out. On the second call key_defined reports the code taught on the first one. The index of the row has not changed, so that code equals own_code again and is treated as taught. With a running counter this equality would depend on which sequences had needed a code.

decode_key keeps looking in the map first and then asks bios_of_own_code. That helper subtracts own_code_base in unsigned arithmetic, so a code below the base wraps to a huge index and fails the range check together with codes beyond the table. A row without a sequence gives 0 as well, since no code of that kind is ever taught. An unknown function key code therefore still ends in the empty result.

As an example, suppose a terminal sends "\x1b[1;5D" and its entry has no kLFT5. At present no sequence row stands behind the capability, so ncurses passes the bytes through unmatched, and the terminal loop, which feeds leftover sequences to escape_feed, probably swallows them. With the new row key_defined returns 0, define_key binds the bytes to the row's own code, and decode_key turns that code into 0x7300. Where the entry does name the key, the capability's code is found by key_defined and nothing new is taught.

The static_assert has to change its meaning. It should now count the rows that name a key or a capability, because those may each take a slot. A sequence takes one only if the terminfo entry binds it to a key that no other row names, which should be rare. The assertion does not rule out a full map in that odd case, but the existing test against KeyMap::capacity in resolve_keys still prevents an overrun. The new sequences stand after the named keys, so they cannot displace those.

Some combinations stay out on purpose: Ctrl with Up, Down, Ins or Del, and Alt with the grey keys. They have no BIOS entry among the scan codes here, and inventing a meaning for them is a different decision. The codes of taught sequences do change in number, but callers only pass them back to decode_key with the same map, so nothing outside depends on their value.

A test should resolve the keys on a screen whose entry lacks the modified keys, then take key_defined of each sequence and check what decode_key makes of it: 0x7300 for "\x1b[1;5D", 0x4800 for "\x1b[1;2A", 0x5400 for both forms of Shift-F1 and 0x8C00 for "\x1b[24;3~". It should also check KEY_F(23) and KEY_F(60), repeat the checks after a second resolve_keys, and confirm that a code past the end of the table still decodes to nothing.

@@ -26,6 +26,8 @@
 constexpr uint8_t backspace = 0x0E, tab = 0x0F, enter = 0x1C;
 constexpr uint8_t f1 = 0x3B, f11 = 0x85, f12 = 0x86;
 constexpr uint8_t shift_f1 = 0x54, ctrl_f1 = 0x5E, alt_f1 = 0x68;
+constexpr uint8_t shift_f11 = 0x87, shift_f12 = 0x88, ctrl_f11 = 0x89, ctrl_f12 = 0x8A;
+constexpr uint8_t alt_f11 = 0x8B, alt_f12 = 0x8C;
 constexpr uint8_t home = 0x47, up = 0x48, pgup = 0x49, left = 0x4B, right = 0x4D;
 constexpr uint8_t end = 0x4F, down = 0x50, pgdn = 0x51, ins = 0x52, del = 0x53;
 constexpr uint8_t ctrl_left = 0x73, ctrl_right = 0x74, ctrl_end = 0x75;
@@ -102,6 +104,14 @@
     key(KEY_F(56), extended(scan::alt_f1 + 7)),
     key(KEY_F(57), extended(scan::alt_f1 + 8)),
     key(KEY_F(58), extended(scan::alt_f1 + 9)),
+    // F11 and F12 in the same numbering; their scan codes stand apart from
+    // the runs of ten above.
+    key(KEY_F(23), extended(scan::shift_f11)),
+    key(KEY_F(24), extended(scan::shift_f12)),
+    key(KEY_F(35), extended(scan::ctrl_f11)),
+    key(KEY_F(36), extended(scan::ctrl_f12)),
+    key(KEY_F(59), extended(scan::alt_f11)),
+    key(KEY_F(60), extended(scan::alt_f12)),
     key(KEY_UP, extended(scan::up)),
     key(KEY_DOWN, extended(scan::down)),
     key(KEY_LEFT, extended(scan::left)),
@@ -166,6 +176,21 @@
     sequence("\x1b[Z", extended(scan::tab)),
     sequence("\x1b[1;5H", extended(scan::ctrl_home)),
     sequence("\x1b[1;5F", extended(scan::ctrl_end)),
+    sequence("\x1b[1;5D", extended(scan::ctrl_left)),
+    sequence("\x1b[1;5C", extended(scan::ctrl_right)),
+    sequence("\x1b[5;5~", extended(scan::ctrl_pgup)),
+    sequence("\x1b[6;5~", extended(scan::ctrl_pgdn)),
+    // Shift with a grey key, again the key itself.
+    sequence("\x1b[1;2A", extended(scan::up)),
+    sequence("\x1b[1;2B", extended(scan::down)),
+    sequence("\x1b[1;2C", extended(scan::right)),
+    sequence("\x1b[1;2D", extended(scan::left)),
+    sequence("\x1b[1;2H", extended(scan::home)),
+    sequence("\x1b[1;2F", extended(scan::end)),
+    sequence("\x1b[2;2~", extended(scan::ins)),
+    sequence("\x1b[3;2~", extended(scan::del)),
+    sequence("\x1b[5;2~", extended(scan::pgup)),
+    sequence("\x1b[6;2~", extended(scan::pgdn)),
     sequence("\x1bOP", extended(scan::f1 + 0)),
     sequence("\x1bOQ", extended(scan::f1 + 1)),
     sequence("\x1bOR", extended(scan::f1 + 2)),
@@ -180,16 +205,79 @@
     sequence("\x1b[19~", extended(scan::f1 + 7)),
     sequence("\x1b[20~", extended(scan::f1 + 8)),
     sequence("\x1b[21~", extended(scan::f1 + 9)),
+    sequence("\x1b[23~", extended(scan::f11)),
+    sequence("\x1b[24~", extended(scan::f12)),
+    // The function keys with a modifier as the last parameter: 2 is Shift,
+    // 5 is Ctrl, 3 is Alt. F1 to F4 come in two forms, as without one.
+    sequence("\x1b[1;2P", extended(scan::shift_f1 + 0)),
+    sequence("\x1b[1;2Q", extended(scan::shift_f1 + 1)),
+    sequence("\x1b[1;2R", extended(scan::shift_f1 + 2)),
+    sequence("\x1b[1;2S", extended(scan::shift_f1 + 3)),
+    sequence("\x1b[11;2~", extended(scan::shift_f1 + 0)),
+    sequence("\x1b[12;2~", extended(scan::shift_f1 + 1)),
+    sequence("\x1b[13;2~", extended(scan::shift_f1 + 2)),
+    sequence("\x1b[14;2~", extended(scan::shift_f1 + 3)),
+    sequence("\x1b[15;2~", extended(scan::shift_f1 + 4)),
+    sequence("\x1b[17;2~", extended(scan::shift_f1 + 5)),
+    sequence("\x1b[18;2~", extended(scan::shift_f1 + 6)),
+    sequence("\x1b[19;2~", extended(scan::shift_f1 + 7)),
+    sequence("\x1b[20;2~", extended(scan::shift_f1 + 8)),
+    sequence("\x1b[21;2~", extended(scan::shift_f1 + 9)),
+    sequence("\x1b[23;2~", extended(scan::shift_f11)),
+    sequence("\x1b[24;2~", extended(scan::shift_f12)),
+    sequence("\x1b[1;5P", extended(scan::ctrl_f1 + 0)),
+    sequence("\x1b[1;5Q", extended(scan::ctrl_f1 + 1)),
+    sequence("\x1b[1;5R", extended(scan::ctrl_f1 + 2)),
+    sequence("\x1b[1;5S", extended(scan::ctrl_f1 + 3)),
+    sequence("\x1b[11;5~", extended(scan::ctrl_f1 + 0)),
+    sequence("\x1b[12;5~", extended(scan::ctrl_f1 + 1)),
+    sequence("\x1b[13;5~", extended(scan::ctrl_f1 + 2)),
+    sequence("\x1b[14;5~", extended(scan::ctrl_f1 + 3)),
+    sequence("\x1b[15;5~", extended(scan::ctrl_f1 + 4)),
+    sequence("\x1b[17;5~", extended(scan::ctrl_f1 + 5)),
+    sequence("\x1b[18;5~", extended(scan::ctrl_f1 + 6)),
+    sequence("\x1b[19;5~", extended(scan::ctrl_f1 + 7)),
+    sequence("\x1b[20;5~", extended(scan::ctrl_f1 + 8)),
+    sequence("\x1b[21;5~", extended(scan::ctrl_f1 + 9)),
+    sequence("\x1b[23;5~", extended(scan::ctrl_f11)),
+    sequence("\x1b[24;5~", extended(scan::ctrl_f12)),
+    sequence("\x1b[1;3P", extended(scan::alt_f1 + 0)),
+    sequence("\x1b[1;3Q", extended(scan::alt_f1 + 1)),
+    sequence("\x1b[1;3R", extended(scan::alt_f1 + 2)),
+    sequence("\x1b[1;3S", extended(scan::alt_f1 + 3)),
+    sequence("\x1b[11;3~", extended(scan::alt_f1 + 0)),
+    sequence("\x1b[12;3~", extended(scan::alt_f1 + 1)),
+    sequence("\x1b[13;3~", extended(scan::alt_f1 + 2)),
+    sequence("\x1b[14;3~", extended(scan::alt_f1 + 3)),
+    sequence("\x1b[15;3~", extended(scan::alt_f1 + 4)),
+    sequence("\x1b[17;3~", extended(scan::alt_f1 + 5)),
+    sequence("\x1b[18;3~", extended(scan::alt_f1 + 6)),
+    sequence("\x1b[19;3~", extended(scan::alt_f1 + 7)),
+    sequence("\x1b[20;3~", extended(scan::alt_f1 + 8)),
+    sequence("\x1b[21;3~", extended(scan::alt_f1 + 9)),
+    sequence("\x1b[23;3~", extended(scan::alt_f11)),
+    sequence("\x1b[24;3~", extended(scan::alt_f12)),
     sequence("\x1b[[A", extended(scan::f1 + 0)),
     sequence("\x1b[[B", extended(scan::f1 + 1)),
     sequence("\x1b[[C", extended(scan::f1 + 2)),
     sequence("\x1b[[D", extended(scan::f1 + 3)),
     sequence("\x1b[[E", extended(scan::f1 + 4)),
 };
-static_assert(std::size(key_table) <= KeyMap::capacity);
+
+// The rows that name a key or a capability: each may take a slot of KeyMap.
+// A sequence takes one only where the terminfo entry binds it to a key that
+// no other row names.
+constexpr int count_named_rows() {
+  int count = 0;
+  for (const KeyRow& row : key_table)
+    if (row.sequence == nullptr) ++count;
+  return count;
+}
+static_assert(count_named_rows() <= KeyMap::capacity);
 
 // Codes for the sequences taught to ncurses, far above the ones it gives
-// the terminfo entry's own extended keys.
+// the terminfo entry's own extended keys: this base plus the row's index in
+// key_table, so that the code alone leads back to the row.
 constexpr int own_code_base = 0x7000;
 
 constexpr uint8_t ctrl_c = 3, ctrl_l = 12, ctrl_z = 26, esc = 27, del = 127;
@@ -203,7 +291,8 @@
   return false;
 }
 
-int code_of(const KeyRow& row, int& next_own_code) {
+// `own_code` is the code to teach the row's sequence under, if it needs one.
+int code_of(const KeyRow& row, int own_code) {
   if (row.curses_key != 0) return row.curses_key;
   if (row.capability != nullptr) {
     const char* bytes = tigetstr(row.capability);
@@ -211,9 +300,18 @@
     return key_defined(bytes);
   }
   const int bound = key_defined(row.sequence);
-  if (bound != 0) return bound;  // the entry's own, or -1 for a prefix clash
-  if (define_key(row.sequence, next_own_code) != OK) return 0;
-  return next_own_code++;
+  if (bound != 0) return bound;  // already bound, or -1 for a prefix clash
+  if (define_key(row.sequence, own_code) != OK) return 0;
+  return own_code;
+}
+
+// The BIOS entry of a sequence taught under its row's own code; 0 for any
+// other code.
+uint16_t bios_of_own_code(uint32_t code) {
+  const uint32_t index = code - static_cast<uint32_t>(own_code_base);
+  if (index >= std::size(key_table)) return 0;  // also a code below the base
+  const KeyRow& row = key_table[index];
+  return row.sequence != nullptr ? row.bios : 0;
 }
 
 bool is_csi_final(uint32_t c) {
@@ -224,10 +322,14 @@
 
 void resolve_keys(KeyMap& map) {
   map.count = 0;
-  int next_own_code = own_code_base;
+  int own_code = own_code_base;
   for (const KeyRow& row : key_table) {
-    const int code = code_of(row, next_own_code);
-    if (code <= 0 || has_code(map, code) || map.count == KeyMap::capacity) continue;
+    const int code = code_of(row, own_code);
+    // A taught sequence needs no slot: decode_key finds its row by the code.
+    const bool taught = code == own_code;
+    ++own_code;
+    if (code <= 0 || taught) continue;
+    if (has_code(map, code) || map.count == KeyMap::capacity) continue;
     map.entries[map.count++] = {code, row.bios};
   }
 }
@@ -246,6 +348,8 @@
     for (int i = 0; i < map.count; ++i)
       if (static_cast<uint32_t>(map.entries[i].code) == value)
         return {KeyAction::Bios, map.entries[i].bios};
+    const uint16_t taught = bios_of_own_code(value);
+    if (taught != 0) return {KeyAction::Bios, taught};
     return {};
   }
   switch (value) {
